Several rules in the Scan code are written out twice. The constructor's two sorting paths each build their own index sorted by wavelength. `set_epsilon` and `crop` each carry the same loop that moves surviving keys and values forward in step and then shortens both vectors. The refusal to make a curve of kind `NONE` appears twice with the same text. A correction to one copy can easily miss the other, and keys and values must never drift apart. State each of these rules once. Stored points, exceptions and message texts have to stay as they are today.

The duplication falls into three pairs. `store_replayed` and `store_sorted` both fill an `order` vector with `std::iota` and sort it with a lambda comparing `wavelength[a] < wavelength[b]`. `set_epsilon` and `crop` both run a `kept` counter over `keys_`, copy the key and the value down to `kept`, and resize both vectors at the end. `built_spline` and `cubics` both test for `spline::Type::NONE` and throw the same `std::runtime_error`.

The middle pair matters most. A scan is two parallel vectors, and the loop is correct only if every move and both resizes happen to keys and values alike. With two copies of that loop, the invariant has to be checked twice by anyone who touches it. The only real difference between the copies is the condition that decides whether a point survives, so that condition is what each caller should supply.

The two conditions need different information. `crop` looks at one key at a time: it survives when `!(key < lo) && !(key > hi)`. `set_epsilon` also needs the last key that survived, because a key stays only if that one orders before it under the new epsilon. I therefore give the predicate the key and a pointer to the last kept key, null when nothing is kept yet. The helper, `keep_points`, already knows where that key is, so `set_epsilon` does not have to track state of its own.

A sentinel such as negative infinity instead of the null pointer would look simpler, but it changes a result. If the first key were itself negative infinity, the sentinel would not order before it and the point would be lost, whereas today `kept == 0` keeps it unconditionally. The null check is the exact equivalent of `kept == 0`. `std::remove_if` does not fit well either, since it works on one range and here two vectors have to be thinned together.

Take keys 400, 400.3, 400.6 and 401.2 with `set_epsilon(0.5)`. Today 400 is kept because `kept` is 0, 400.3 is dropped because 400.5 is not below it, 400.6 is kept because 400.5 is, and 401.2 is kept because about 401.1 is below it. With the shared helper, the predicate receives a null pointer for 400, then a pointer to 400 for both 400.3 and 400.6, and then a pointer to 400.6 for 401.2. The result is 400, 400.6 and 401.2 both ways.

For `crop(405, 420)` on keys 400, 410, 420 and 430, the present loop keeps 410 and 420, the upper bound included, and the predicate does the same. I keep the negated comparisons as they are rather than writing `key >= lo && key <= hi`. With a NaN bound, `!(key < lo)` is true, so such a bound removes nothing today, while the positive form would empty the scan. That would be a change of behaviour hidden in a tidy-up.

The order of work in `set_epsilon` also stays put. The check of the new epsilon comes before any point moves, so a refused value still leaves the scan unchanged, and `epsilon_ = e` and `changed()` still follow the thinning. `crop` still ends with `changed()`. I leave that call in the two members instead of moving it into the helper, because the helper is a free function over two vectors and has no business with the spline cache.

The two sorts are not quite identical: `store_replayed` uses `std::sort` and `store_sorted` uses `std::stable_sort`. The shared function, `ascending_order`, has to be the stable one, because `store_sorted` picks the first or last value among equal wavelengths by their position in `order`. For wavelengths 410, 400, 410 the stable order is 1, 0, 2, so the last of the equal pair really is the last one given. An unstable sort could return 1, 2, 0 and hand back the wrong value.

For the replay, stability only fixes which sorted slot each of several equal wavelengths gets, something `std::sort` leaves unspecified. Each point's own slot still holds its own wavelength, since `sorted[k]` and `position[order[k]]` are filled from the same `order`. The insertions are replayed in the given order, so the stored points should not depend on how ties were placed, though I still want to check that against the replay loop. The price is the temporary buffer that `std::stable_sort` normally takes, which I accept on a path that already allocates several vectors of the same length. The inner scope around `order` stays, so the index is released as early as it is now.

For the `NONE` refusal, a small function next to the other checks is enough, and I call it `refuse_none`. I considered merging the whole build step, including the too-few-points error, but `built_spline` calls `init` on a spline while `cubics` calls `build` on a different class and also refuses `POLYNOMIAL`. A common wrapper would need a callback to hide two short calls. The function runs exactly where the old test stood, inside the branch that is entered only when something has to be built, so an empty scan of kind `NONE` still gets the type message and not the one about points.

No signature visible to callers changes, and the helpers live in the unnamed namespace, so the header needs nothing. Photometry code crops a deviation scan symmetrically around zero and the Python bindings call `crop` too; both get the same points as before. The headers for the algorithms are already included.

Tests should pin the behaviour on both sides of each merge. Useful cases are `set_epsilon` where a run of close keys keeps its first, `crop` with a key exactly on each bound and with a NaN bound, and repeated wavelengths given out of order, under both a tiny epsilon and one wide enough to merge distinct keys. In each of them the values should be compared along with the keys. One more case should ask for a curve of kind `NONE` through evaluation and through `cubics`, and expect the same text from both.

@@ -38,6 +38,38 @@
                                 " is not an interpolation kind");
 }
 
+// No curve is made of kind NONE.
+void refuse_none(spline::Type type) {
+    if (type == spline::Type::NONE) {
+        throw std::runtime_error("Cannot initialize a spline with type None");
+    }
+}
+
+// The indices of the wavelengths in ascending order, those of equal wavelengths as given.
+std::vector<std::size_t> ascending_order(const std::vector<double>& wavelength) {
+    std::vector<std::size_t> order(wavelength.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wavelength[a] < wavelength[b]; });
+    return order;
+}
+
+// Removes every point for which keep(key, last) is false, asked in the order of the points;
+// last points to the key kept before this one and is null while none is.
+template <class Keep>
+void keep_points(std::vector<double>& keys, std::vector<double>& values, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keep(keys[i], kept == 0 ? nullptr : &keys[kept - 1])) {
+            keys[kept] = keys[i];
+            values[kept] = values[i];
+            ++kept;
+        }
+    }
+    keys.resize(kept);
+    values.resize(kept);
+}
+
 // The kind, the points it needs and the way out, after the words callers have long matched.
 std::string too_few_points(spline::Type type, std::size_t points) {
     const std::size_t linear = spline::minimum_points(spline::Type::LINEAR);
@@ -157,10 +189,7 @@
     std::vector<double> sorted(n);
     std::vector<std::size_t> position(n);
     {
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return wavelength[a] < wavelength[b]; });
+        const std::vector<std::size_t> order = ascending_order(wavelength);
         for (std::size_t k = 0; k < n; ++k) {
             sorted[k] = wavelength[order[k]];
             position[order[k]] = k;
@@ -211,10 +240,7 @@
     // The tolerance is below every key's rounding, so equivalent keys are equal keys and the
     // insertions come down to a stable sort: of equal keys the first stays, with the last value
     // (insert-or-assign) or the first value (insert-if-absent).
-    std::vector<std::size_t> order(wavelength.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return wavelength[a] < wavelength[b]; });
+    const std::vector<std::size_t> order = ascending_order(wavelength);
     keys_.reserve(order.size());
     values_.reserve(order.size());
     for (std::size_t i = 0; i < order.size();) {
@@ -235,16 +261,7 @@
     const EpsilonLess less{e};
     // Keys ascend, so a key is equivalent to some kept key exactly when it is equivalent to
     // the last kept one.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (kept == 0 || less(keys_[kept - 1], keys_[i])) {
-            keys_[kept] = keys_[i];
-            values_[kept] = values_[i];
-            ++kept;
-        }
-    }
-    keys_.resize(kept);
-    values_.resize(kept);
+    keep_points(keys_, values_, [less](double key, const double* last) { return last == nullptr || less(*last, key); });
     epsilon_ = e;
     changed();
 }
@@ -320,24 +337,13 @@
 }
 
 void Scan::crop(double lo, double hi) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (!(keys_[i] < lo) && !(keys_[i] > hi)) {
-            keys_[kept] = keys_[i];
-            values_[kept] = values_[i];
-            ++kept;
-        }
-    }
-    keys_.resize(kept);
-    values_.resize(kept);
+    keep_points(keys_, values_, [lo, hi](double key, const double* /*last*/) { return !(key < lo) && !(key > hi); });
     changed();
 }
 
 spline::Spline& Scan::built_spline() const {
     if (!spline_.is_built()) {
-        if (interpolation_ == spline::Type::NONE) {
-            throw std::runtime_error("Cannot initialize a spline with type None");
-        }
+        refuse_none(interpolation_);
         if (!spline_.init(keys_.data(), values_.data(), keys_.size(), interpolation_)) {
             throw std::runtime_error(too_few_points(interpolation_, keys_.size()));
         }
@@ -366,9 +372,7 @@
 const spline::Cubics& Scan::cubics(spline::Type kind) const {
     spline::Cubics& cubics = spline_.cubics();
     if (!cubics.is_built() || cubics.type() != kind) {
-        if (kind == spline::Type::NONE) {
-            throw std::runtime_error("Cannot initialize a spline with type None");
-        }
+        refuse_none(kind);
         if (kind == spline::Type::POLYNOMIAL) {
             throw std::runtime_error("Cannot make piecewise cubics of a polynomial");
         }
